The 8-bit status read can hide a sprite collision that happened long before it. When a Z80 status read is the first thing to reach a new line, ahead of the frame loop, a collision flag still unread from before that line is checked against the beam position as if the new line had caused it. It can then read as clear and come back only on a later read. Such a read should report the older collision at once, while a collision of the new line that the beam has not reached must still wait. Games that poll for collisions depend on this.

vdp_status_read_8bit has two jobs that meet in the collision flag. If the read falls on a line past vdp_beam_line, the read takes the line over: it moves vdp_beam_line and, for an active line with the shutter open, calls raster_draw_line so that the line's sprite flags are visible. Later it checks whether a collision recorded on the current line lies ahead of the beam. If it does, the flag is taken out of the returned byte and put back in vdp_status for a later read.

The weak point is that both jobs share one bit, VDP_STATUS_COLLISION, and one position, raster_collision_pos. After the line is drawn, s is loaded again from vdp_status. From then on nothing distinguishes a flag that was already set before the read from one that the drawing has just set. The check looks only at whether the flag is set and whether raster_collision_pos >> 8 equals the line, so it may hide a collision that is already in the past.

The position holds a line number but no frame, so a flag left unread for a whole frame is enough to trigger this. Take the Mega Drive VDP running a Master System cartridge, because its threshold is a plain number. Sprites collide on line 100 and nobody reads the status. In the next frame the sprites have moved apart, vdp_beam_line is 99, and a read comes at t = 345470. Line 100 starts at 101 * 3420 = 345420, so the read is 50 mclk into the line.

With the present lines, 100 is greater than 99, so the line is drawn, and s still carries 0x20 from the previous frame. vdp_status is stored with 0xFF1F masked in, which clears the bit. Then the check finds line 100 in raster_collision_pos and position 50 below 105, so hidden is true. The read returns bit 5 clear and the flag goes back into vdp_status. The game is told that nothing has collided, although the collision is a frame old.

A second form concerns neighbouring lines. If line 99 left an unread flag and line 100 collides as well, the renderer probably moves raster_collision_pos to line 100, at least in some sprite modes. I would have to check the renderer to be certain. If it does, the flag of line 99 is hidden behind the position of line 100. The solution should be right whether or not the renderer overwrites the position while the flag is set.

So I separate the two flags at the only moment when they can be told apart, which is before the line is drawn. A small helper, vdp_enter_line, saves the collision bit, clears it in vdp_status, moves vdp_beam_line and then does what the block does today: raise the frame flag on line view_h + 1, or draw an active line. Whatever collision bit is in vdp_status afterwards belongs to the new line. The saved bit is returned and kept in earlier.

The position check then looks at s, which holds only the line's own flag when the read has just entered the line. If that collision is ahead of the beam, it goes back into vdp_status as before, but the bit is removed from r only when earlier is zero. In the example above, the drawing sets no flag, s has no 0x20, r gets 0x20 from earlier, and the read returns the collision at position 50. vdp_status is left with the bit clear, so the old collision is reported exactly once.

If the sprites do overlap on line 100 this time, two collisions are involved. The read at position 50 returns 0x20 for the old one and leaves the new one pending. A second read at position 200 finds line equal to vdp_beam_line, so earlier is 0, and 200 is not below 105, so it returns 0x20 again and clears it. Today the first read returns the bit clear and only the second returns it set, so the two collisions are reported as one, and late.

I considered simply skipping the position check whenever the flag was set before the drawing. That reports the old collision, but it also drops the new line's collision, because the stored status has already lost the bit. Comparing raster_collision_pos before and after the drawing does not work either: the same sprites can collide at the same place in two frames, and the value would then look unchanged. Clearing the bit first avoids both problems and needs no new state that a save state would have to carry.

Moving the frame flag into vdp_status inside the helper changes nothing that a caller sees. s is loaded after the helper returns, so the read still returns VDP_STATUS_VINT, and the 0xFF1F mask clears the bit in the stored status as it does now. Loading s once also means the test for a finished DMA is needed only once, after the line has been entered. A line that is not drawn because the shutter is closed is covered too: no collision can come from it in this read, so any flag found there is older and is reported.

I also move the position test into vdp_collision_ahead, with the same 105, 545 and 0xF3 limits, so that the condition at the end of the read stays short and its two models sit side by side. Reads on a line that vdp_beam_line already names take 0 for earlier and behave as they do today. The ports in z80_ports.cpp call vdp_status_read_8bit with only a time, and its signature stays the same. Main-CPU reads go through vdp_status_read_main, which this work leaves alone.

A test should set vdp_beam_line to the line before the read, set the collision flag and raster_collision_pos for the line being entered, and expect the flag in the first read and not in the second. A companion case should keep vdp_beam_line on the line itself and expect the flag hidden before the position and visible after it. Any existing case that sets the flag by hand should be checked to have vdp_beam_line on that line, since this now decides whether the flag counts as older. A third case, with real sprites overlapping on the entered line and an older flag unread, should see the flag in an early read and again in a late one.

@@ -9,6 +9,14 @@
 
 static bool vdp_dma_finished(uint32_t t) {
   return (vdp_status & VDP_STATUS_DMA_BUSY) && vdp_dma_remaining == 0 && t >= vdp_dma_end_clock;
+}
+
+// True while the collision recorded on line is still ahead of the beam at t.
+static bool vdp_collision_ahead(uint32_t line, uint32_t t) {
+  if (line != uint32_t(raster_collision_pos >> 8)) return false;
+  if (model_has_md_vdp(machine_model)) return t % VDP_LINE_MCLK < 105;
+  const uint32_t h = vdp_hcount_table[(t + 545) % VDP_LINE_MCLK];
+  return h < (raster_collision_pos & 0xFFu) || h > 0xF3;
 }
 
 uint16_t vdp_status_read_main(uint32_t t) {
@@ -35,30 +43,35 @@
   return until;
 }
 
+// Takes over a line that a read has reached ahead of the frame loop. Returns
+// the collision flag left unread from before the line: it comes off the status
+// first, so that a flag found there afterwards is the line's own.
+static uint32_t vdp_enter_line(uint32_t line) {
+  const uint32_t earlier = vdp_status & VDP_STATUS_COLLISION;
+  vdp_status &= uint16_t(~VDP_STATUS_COLLISION);
+  vdp_beam_line = uint16_t(line);
+  if (int32_t(line) == frame_surface.view_h + 1) {
+    // Read before the frame loop raises it; the loop then leaves this frame's flag alone.
+    vdp_status |= VDP_STATUS_VINT;
+  } else if (int32_t(line) < frame_surface.view_h && !vdp_shutter_closed()) {
+    // Drawn now so that this line's sprite flags are visible to the read.
+    raster_draw_line(int(line));
+  }
+  return earlier;
+}
+
 uint8_t vdp_status_read_8bit(uint32_t t) {
   const bool md_vdp = model_has_md_vdp(machine_model);
-  const bool dma_done = vdp_dma_finished(t);
+  const uint32_t line = vdp_line_at(t);
+  const uint32_t earlier = line > vdp_beam_line ? vdp_enter_line(line) : 0;
+
   uint32_t s = vdp_status;
-  if (dma_done) s &= ~uint32_t(VDP_STATUS_DMA_BUSY);
-
-  const uint32_t line = vdp_line_at(t);
-  if (line > vdp_beam_line) {
-    vdp_beam_line = uint16_t(line);
-    if (int32_t(line) == frame_surface.view_h + 1) {
-      // Read before the frame loop raises it; the loop then leaves this frame's flag alone.
-      s |= VDP_STATUS_VINT;
-    } else if (int32_t(line) < frame_surface.view_h && !vdp_shutter_closed()) {
-      // Drawn now so that this line's sprite flags are visible to the read.
-      raster_draw_line(int(line));
-      s = vdp_status;
-      if (dma_done) s &= ~uint32_t(VDP_STATUS_DMA_BUSY);
-    }
-  }
+  if (vdp_dma_finished(t)) s &= ~uint32_t(VDP_STATUS_DMA_BUSY);
 
   vdp_ctrl_pending = 0;
   vdp_status = uint16_t(s & 0xFF1F);
 
-  uint32_t r = s;
+  uint32_t r = s | earlier;
   if (md_vdp) {
     if (!vdp_display_on()) r |= VDP_STATUS_VBLANK;
     if (t % VDP_LINE_MCLK < VDP_HBLANK_END_MCLK) r |= VDP_STATUS_HBLANK;
@@ -66,18 +79,11 @@
     r |= 0x1F;
   }
 
-  if ((r & VDP_STATUS_COLLISION) && line == uint32_t(raster_collision_pos >> 8)) {
-    bool hidden;
-    if (md_vdp) {
-      hidden = t % VDP_LINE_MCLK < 105;
-    } else {
-      const uint32_t h = vdp_hcount_table[(t + 545) % VDP_LINE_MCLK];
-      hidden = h < (raster_collision_pos & 0xFFu) || h > 0xF3;
-    }
-    if (hidden) {
-      r &= ~uint32_t(VDP_STATUS_COLLISION);
-      vdp_status |= VDP_STATUS_COLLISION;
-    }
+  // A collision ahead of the beam waits in the status for a later read; one
+  // known to come from before the line is reported all the same.
+  if ((s & VDP_STATUS_COLLISION) && vdp_collision_ahead(line, t)) {
+    if (!earlier) r &= ~uint32_t(VDP_STATUS_COLLISION);
+    vdp_status |= VDP_STATUS_COLLISION;
   }
 
   vdp_vint_latched = 0;
